The benchmark's --only option takes a single piece of text, so comparing two unrelated workloads such as "join" and "group by" needs separate runs or a full one. Let --only accept several names separated by commas, with the usage text saying so. A single name must keep selecting what it selects today.

Today `Wanted` returns true when `options.Only` is empty or when the workload name contains the whole of `options.Only` as a substring. One text can pick several workloads only if their names share it: "by" matches both "order by" and "group by". There is no text that picks "join" and "group by" but leaves "order by" out. With `--only "join,group by"`, the present code searches for the literal "join,group by" inside "join", finds nothing and returns false, and the same happens for "group by". The comma is therefore free to act as a separator, provided no workload name contains one, which I still have to check against the names passed to `Wanted`.

I keep `Only` as the string the user gave and split it inside `Wanted`. Turning it into a vector would also mean changing how the argument is parsed, for no gain: the check probably runs only a few times per benchmark configuration and outside the measured operations, so splitting it each time costs nothing that matters. The usage text already shows `N,N,...` for `--sizes`, so a comma list fits the tool's own conventions.

The edge case to get right is an empty part. `name.find("")` returns 0, so a trailing comma in "join," would select every workload if the empty part were searched for. The loop ends before it reaches an empty part after a trailing comma, and the `comma > at` condition skips any other empty part, so "join," selects the same workloads as "join". A value of just "," still selects nothing, as it does now. Blanks are not trimmed, because workload names contain blanks themselves; "join, group by" therefore looks for " group by" with its leading blank and misses "group by".

With the new code, "join,group by" gives true for "join" and for "group by", and false for "order by". A value without a comma goes through the loop once with the full text, which is the same substring search as before, and an empty value still accepts everything. A test should pin down those cases and the trailing comma. The comment on `Only` and the usage line both describe a single name, so they change along with the behaviour.

@@ -83,7 +83,8 @@
   bool Default = true;
   bool Sized = true;
   double MinTime = 0.3;
-  std::string Only;  // workload names containing this; empty: all
+  // Workload names containing one of these comma-separated parts; empty: all.
+  std::string Only;
 };
 
 // CPU seconds of the process (user and system), the measure of every
@@ -208,8 +209,17 @@
     fs::remove_all(dir, ignored);
   }
 
+  // Whether --only selects the workload `name`: it contains one of the parts
+  // given. An empty part (a trailing comma) selects nothing.
   bool Wanted(const std::string& name) const {
-    return options.Only.empty() || name.find(options.Only) != std::string::npos;
+    const std::string& only = options.Only;
+    if (only.empty()) return true;
+    for (size_t at = 0; at < only.size();) {
+      const size_t comma = std::min(only.find(',', at), only.size());
+      if (comma > at && name.find(only.substr(at, comma - at)) != std::string::npos) return true;
+      at = comma + 1;
+    }
+    return false;
   }
 
   void Add(const std::string& name, const Side& engine, const Side& sqlite) {
@@ -547,7 +557,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: engine_vs_sqlite [--max-rows N] [--sizes N,N,...] [--buffers default|sized|both]\n"
-               "                        [--min-time SECONDS] [--only WORKLOAD]\n");
+               "                        [--min-time SECONDS] [--only WORKLOAD,WORKLOAD,...]\n");
   std::exit(2);
 }
 
